When a card slot holding a card of unknown model is emptied, the name reset can blank port names belonging to neighbouring slots, or even the next unit. Such a reset should clear the slot's own names as its configured unit type lays them out, because the lost names are user data.

ResetCardPortNames derives both the number of records and their position from the flags of the old card. CardFlags gives 0 for an unknown model, so neither CARD_FLAG_ANALOG_UNIT nor CARD_FLAG_DIGITAL_UNIT is set. The two decisions then disagree. The count falls to the digital case, eight records, while the position falls to the analog case, the plain slot number c in 16-byte steps. That combination matches no layout.

Take input unit index 0 with an analog type and card id 254 in slot 7, reset with CARD_NONE. The present code clears 32 bytes from 912 + 112 = 1024. The unit's block ends at 1039, so the first four names of the next unit are blanked too. With the analog flag supplied, it clears 16 bytes, 1024 to 1039. On a digital high-half unit, slot 5 with the same id now clears 32 bytes from 992, although its names start at 944. With the digital flag supplied, it clears 944 to 975.

The missing information is the kind of unit, and the configured type from GetSlotUnitType provides it. I prefer the configured type to the detected one because the old card also comes from the configuration. Always assuming one layout would still be wrong for the other kind of unit. Supplying the missing flag before the existing decisions makes count and position agree without changing either expression. A type of 254 or 255 says nothing about the layout, so it counts as digital; the cleared range then at least stays inside the unit's block.

Cards that already carry a unit flag keep their flags unchanged, so their resets behave as before. An unknown old card replaced by another card still clears nothing, since it has no eight-channel flag. The unit setup code calls this function for single card changes, where a neighbour's names matter most. The unit type must still be the old one at the time of the call, which probably holds but should be checked in the callers. A test should pin both examples, with the records on either side filled and still intact afterwards.

@@ -33,6 +33,16 @@
   sd->GetUnitStr(address, held.data(), length);
   if (held == cleared) return;
   sd->SetUnitStr(address, cleared.data(), length);
+}
+
+// The flags of card `id` in unit slot `slot`, always with a unit flag. A card of unknown model has
+// none of its own, so the configured unit type tells how the names of its card slot lie.
+int CardLayoutFlags(int slot, int id) {
+  const int flags = CardFlags(id);
+  if (flags & (CARD_FLAG_ANALOG_UNIT | CARD_FLAG_DIGITAL_UNIT)) return flags;
+  // An unknown or missing unit type counts as digital, which stays within the unit's block.
+  const bool analog = GetSlotUnitType(slot) <= UNIT_RW3 + 1;
+  return flags | (analog ? CARD_FLAG_ANALOG_UNIT : CARD_FLAG_DIGITAL_UNIT);
 }
 
 }  // namespace
@@ -130,7 +140,7 @@
   // The old card comes from the store, so this has to run before the new card is written there.
   const int old = UnitByte(UNIT_CARDS_AT + CARD_SLOTS_PER_UNIT * UnitSlot(n, isOutput) + c);
   if (old == CARD_NONE) return;
-  const int oldFlags = CardFlags(old);
+  const int oldFlags = CardLayoutFlags(UnitSlot(n, isOutput), old);
   int first = 0, records = 0;
   if (newCard == CARD_NONE) {
     records = (oldFlags & CARD_FLAG_ANALOG_UNIT) ? 4 : 8;
@@ -139,7 +149,8 @@
     records = 4;
   }
   if (records == 0) return;
-  // Counted in 16-byte steps: digital slot 5 gives (5 % 4) * 2 = 2, or 32 bytes.
+  // Counted in 16-byte steps: digital slot 5 gives (5 % 4) * 2 = 2, or 32 bytes. Analog slot 7
+  // gives 7, or 112 bytes, and its four records end with the unit's block.
   const int position = (oldFlags & CARD_FLAG_DIGITAL_UNIT) ? (c % kCardsPerHalf) * 2 : c;
   const int base = (isOutput ? OUTPUT_PORT_NAMES_FIRST : INPUT_PORT_NAMES_FIRST) + PORT_NAME_BLOCK_SIZE * n;
   ClearUnitText(base + kAnalogCardBytes * position + PORT_NAME_SIZE * first, PORT_NAME_SIZE * records);
